The LUMIDEX_THREADS test looks at a run's threads once, the first time its output pipe fills, and then kills the run. A build that starts with the right crew but gains or loses threads as it works through more folders would still pass.

Make the test check that the thread count holds as the run goes on, for LUMIDEX_THREADS set to 1, 3 and 8. Look at three points of the same run, each further into its output. A failure should show the counts found, and a run that never gets that far must fail too.

ThreadsOfBlockedRun starts lumidex --json on ten mentions of the jobs folder and leaves its standard output unread. It polls the pipe with FIONREAD until two successive polls give the same positive number, calls TasksOf once, and leaves the loop with break. The child is then killed. The result is a single int taken at the first moment the run blocks, so nothing about the rest of the run is observed.

That matters because LUMIDEX_THREADS is meant to govern the whole scan. The comment above the helper says that the crew is started with the first folder, which implies that the same crew serves the later ones. A regression that starts another crew further on, or lets workers end early, could leave the first count correct. The test should follow one run through several blocked moments and compare the count at each.

Take LUMIDEX_THREADS at 3 and suppose that alone is 1. Today a healthy run gives 4, which equals alone + threads. A faulty run that has 4 tasks at the first full pipe and 7 at the second also gives 4 today, because the loop has already ended. With three observations the healthy run gives 4, 4, 4, while the faulty one begins 4, 7 and fails against a vector of three fours. A crew that shrinks to nothing after the first stop gives 4, 1, 1 and fails as well.

The way to move the run forward is to read out what the pipe holds and let the child block again. I prefer this to starting separate runs with longer folder lists, because each of those would still be sampled at its first full pipe and would say nothing new. Sampling TasksOf at fixed intervals is no better: without a blocked writer the child may be finishing, and the count would depend on timing. Emptying the pipe keeps the existing property that the child is waiting in a write when it is counted.

A small Drain function takes exactly the number of bytes that FIONREAD has just reported. Those bytes are already in the pipe and the test is its only reader, so the reads do not block, even though the child may write more meanwhile. Reading until the pipe is empty would be wrong, since on a blocking descriptor that could wait for the child or chase its output to the end. The std::min call keeps each read within the 4096-byte buffer, and it needs the algorithm header. If a read fails or meets the end of the output, Drain returns false and the loop stops with the counts it has.

After draining, now is set to 0 before it is stored in held. If the pipe held 65536 bytes, keeping that number would let the very next poll match it as soon as the child had refilled the pipe. With held at 0, a fresh pair of equal positive readings is required, which is the same rule as for the first fill. A poll that finds the pipe still empty is not counted either, because the condition requires now > 0.

The run also has to be long enough. Ten folder arguments are meant to give far more output than one full pipe, so I scale the list to ten per fill and keep that margin. Otherwise the child could finish, and its last leftover bytes would look like a settled pipe. The polling allowance grows in the same way: 500 polls with 10 ms sleeps are about five seconds for one fill, so three fills share about fifteen. The child's alarm of 20 seconds would leave little room beyond that, so it becomes 20 seconds per fill, or 60 here.

The helper now returns a vector of counts instead of an int with -1 for failure. If the pipe does not fill often enough, the vector is shorter than requested, and it is empty if pipe itself fails. The test first asserts that the run with LUMIDEX_THREADS at 1 has all three counts and that the first is positive, which keeps the present check and makes front safe to call. It then expects all three to be equal. For 3 and 8 it compares whole vectors, so a short result fails and the test framework prints the values found.

I keep the exact expectation of alone + threads at every stop, rather than accepting a range, because the present test already demands that sum at the first stop. That the later stops give the same sum rests on the crew being kept from folder to folder, as the helper's comment suggests, and this still has to be confirmed by running the test. The baseline stays measured rather than fixed at 1, since a build may carry a runtime thread of its own.

@@ -1,5 +1,6 @@
 // LUMIDEX_THREADS sets how many threads the built program scans on (POSIX; the Windows twin is
 // in windows_test.cpp): none beside its own for 1, that many for more.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -27,21 +28,35 @@
     return count;
 }
 
-// The threads of a run of lumidex --json whose standard output is a pipe that nobody reads: its
-// records are far more than the pipe holds, so it waits in a write with its crew, started with
-// the first folder, beside it. -1 where the pipe never filled.
-int ThreadsOfBlockedRun(const char* threads, const fs::path& folder) {
+// Takes that many bytes, which the pipe holds already, out of it. False where a read failed.
+bool Drain(int pipeEnd, int bytes) {
+    char buffer[4096];
+    while (bytes > 0) {
+        const ssize_t got =
+            read(pipeEnd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(bytes)));
+        if (got <= 0) return false;
+        bytes -= static_cast<int>(got);
+    }
+    return true;
+}
+
+// The threads of a run of lumidex --json whose standard output is a pipe that is read only once
+// it is full: its records are far more than the pipe holds in that many fills, so it waits in a
+// write with its crew, started with the first folder, beside it. One count for each fill, after
+// which the pipe is emptied and the run goes on; fewer where the pipe did not fill so often.
+std::vector<int> ThreadsOfBlockedRun(const char* threads, const fs::path& folder,
+                                     std::size_t fills) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {};
     std::vector<std::string> words = {LUMIDEX_EXE, "--json"};
-    words.insert(words.end(), 10, "jobs");
+    words.insert(words.end(), 10 * fills, "jobs");
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        alarm(20);
+        alarm(static_cast<unsigned>(20 * fills));
         if (dup2(pipeEnds[1], 1) < 0 || chdir(folder.c_str()) != 0 ||
             setenv("LUMIDEX_THREADS", threads, 1) != 0)
             _exit(126);
@@ -50,15 +65,16 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    int count = -1;
+    std::vector<int> counts;
     // The pipe is full when it holds its capacity, or stops growing while the child waits.
     int held = -1;
-    for (int waited = 0; waited < 500; ++waited) {
+    for (std::size_t waited = 0; waited < 500 * fills && counts.size() < fills; ++waited) {
         int now = 0;
         ioctl(pipeEnds[0], FIONREAD, &now);
         if (now > 0 && now == held) {
-            count = TasksOf(child);
-            break;
+            counts.push_back(TasksOf(child));
+            if (!Drain(pipeEnds[0], now)) break;
+            now = 0; // the next fill has to settle anew
         }
         held = now;
         usleep(10000);
@@ -66,7 +82,7 @@
     kill(child, SIGKILL);
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    return count;
+    return counts;
 }
 
 TEST(Threads, ScansOnTheThreadsAskedFor) {
@@ -75,12 +91,16 @@
     for (int i = 0; i < 50; ++i)
         folder.Write("jobs/job" + std::to_string(1000 + i) + ".ps",
                      "%!PS-Adobe-2.0\n%%Title: Letter\n%%EndComments\nshowpage\n");
-    const int alone = ThreadsOfBlockedRun("1", folder.path);
-    ASSERT_GT(alone, 0);
+    // Counted more than once, so that threads gained or lost later in the run show too.
+    constexpr std::size_t fills = 3;
+    const std::vector<int> alone = ThreadsOfBlockedRun("1", folder.path, fills);
+    ASSERT_EQ(alone.size(), fills);
+    ASSERT_GT(alone.front(), 0);
+    EXPECT_EQ(alone, std::vector<int>(fills, alone.front()));
     for (const int threads : {3, 8}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(ThreadsOfBlockedRun(std::to_string(threads).c_str(), folder.path),
-                  alone + threads);
+        EXPECT_EQ(ThreadsOfBlockedRun(std::to_string(threads).c_str(), folder.path, fills),
+                  std::vector<int>(fills, alone.front() + threads));
     }
 }
 
